How the project views classify a file rests on rules that only comments hold in place. An extension entered as "PNG", or with a dot, never matches and nothing says so, and the same extension can be entered as both binary and text. is_yml_path also reads the end of a path by its own rule, apart from the other two questions. I want a malformed, repeated or contradictory extension entry to stop the build, and all three questions to read a path's extension the same way. No path may get a different answer than it does today.

The file answers three questions about a path: is_binary_extension, is_text_extension and is_yml_path. The first two go through listed, which calls lowered_extension to build a lower-cased std::string from the text after the last dot, then compares it exactly with each entry of a table. is_yml_path does none of that. It takes the last four characters of the path and compares them with ".yml", ignoring ASCII case, after a size check that keeps size() - 4 from wrapping.

The weak point is the tables. Their comment says that entries must be lower case and have no dot, and that "PNG" would never match, but only the reader of that comment enforces it. A wrong entry compiles, and the file type it was meant to add is simply not recognised. The sizes 16 and 15 are also counted by hand: a size that is too large leaves empty string_view elements at the end without any complaint. Finally, nothing stops one extension from standing in both tables, in which case both predicates would answer true for the same path.

All of this is known at compile time, so the compiler should check it. I write a constexpr function template, well_formed, that takes a table and the other table. It rejects an empty entry, an entry that occurs more than once in its own table, an entry that also occurs in the other table, and any character that is not a lower-case ASCII letter or a digit. Two static_assert declarations call it, once for each table. is_ascii_alnum and ascii_lower are already constexpr in the ASCII case header, and std::count is constexpr in C++20, so only the algorithm header is new. std::to_array deduces the sizes, which removes the hand-kept counts.

I considered merging both tables into one list of extension and kind pairs. That would make a contradiction harder to write, but a repeated row with a different kind would still compile, so the check would be needed anyway. Two plain lists are also easier to read and extend. Checking only lower case would be too little as well, because "tga." or "txt/readme" is lower case and still wrong. Restricting entries to letters and digits is slightly stricter than a path requires, but every present entry satisfies it, "mp3" included.

For the lookup I replace lowered_extension with extension_of, which returns a string_view into the path instead of a new string. listed then compares with equals_ignore_ascii_case, which requires equal length and equal bytes once A-Z are lowered. That is the same relation as lowering the extension and comparing it with an entry that is already lower case, so the results agree. An upper-case entry would now match, but the check still refuses it, because std::count compares exactly and would otherwise miss "PNG" beside "png".

Take "flags/SWE.TGA". The present code builds the string "tga" and finds it in kBinaryExtensions. The new code compares the view "TGA" with each entry, ignoring case, and finds the same one. For "a.txt/readme" both versions arrive at "txt/readme", which is in neither table, so the unusual whole-path rule stays as it is. For "notes." the present code returns an empty string and listed stops early. The new extension_of returns an empty view through substr at the path's end, and it matches nothing because well_formed guarantees that no entry is empty.

is_yml_path can use extension_of too. A path ends in ".yml" exactly when the text after its last dot is "yml", since "yml" itself contains no dot. "A.YML" therefore gives "YML" and true, and ".yml" gives "yml" and true. The bare "yml" is false today because it has fewer than four characters; in the new code it is false because it has no dot and so an empty extension. The size check and its comment can go, as no subtraction remains.

These answers matter beyond this file. The diff and the search use is_yml_path to choose how bytes are decoded, and the file preview and the search use is_text_extension to decide what counts as text. That is why I keep the signatures and every result unchanged, and leave the decoding and the line splitting alone.

The view that extension_of returns points into the caller's path, but listed and is_yml_path use it only during the call, so no lifetime problem arises. A runtime test should pin down mixed case, a trailing dot, a dot in a folder name, ".yml" and the bare "yml". The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // File kinds by extension, the decoding of project files and their lines.
 #include "project_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/src/ascii_case.hpp"
@@ -13,29 +14,44 @@
 
 namespace {
 
-// Entries are lower case and have no dot, because listed compares them exactly with an extension
-// already lowered; "PNG" here would never match.
-constexpr std::array<std::string_view, 16> kBinaryExtensions{
-    "bmp", "dds", "tga", "png", "jpg", "jpeg", "webp", "wav", "ogg", "mp3", "ttf", "otf", "ico", "mesh", "anim", "bank"};
+// Entries are lower case and have no dot, and none stands in both tables; well_formed checks it.
+constexpr auto kBinaryExtensions =
+    std::to_array<std::string_view>({"bmp", "dds", "tga", "png", "jpg", "jpeg", "webp", "wav",
+                                     "ogg", "mp3", "ttf", "otf", "ico", "mesh", "anim", "bank"});
 
-constexpr std::array<std::string_view, 15> kTextExtensions{"txt", "yml", "csv",  "gui",  "gfx",   "lua",    "map",     "sfx",
-                                                           "fxh", "mod", "info", "json", "asset", "shader", "settings"};
+constexpr auto kTextExtensions =
+    std::to_array<std::string_view>({"txt", "yml", "csv", "gui", "gfx", "lua", "map", "sfx",
+                                     "fxh", "mod", "info", "json", "asset", "shader", "settings"});
 
-std::string lowered_extension(std::string_view rel) {
+// Whether each entry is lower-case letters and digits and stands once in the two tables together.
+// std::count compares exactly, so "PNG" beside "png" is caught by its case, not as a repeat.
+template <std::size_t N, std::size_t M>
+constexpr bool well_formed(const std::array<std::string_view, N>& table, const std::array<std::string_view, M>& other) {
+    for (std::string_view entry : table) {
+        if (entry.empty() || std::count(table.begin(), table.end(), entry) != 1) return false;
+        if (std::count(other.begin(), other.end(), entry) != 0) return false;
+        for (char c : entry)
+            if (!core::is_ascii_alnum(c) || c != core::ascii_lower(c)) return false;
+    }
+    return true;
+}
+static_assert(well_formed(kBinaryExtensions, kTextExtensions), "malformed or repeated binary extension");
+static_assert(well_formed(kTextExtensions, kBinaryExtensions), "malformed or repeated text extension");
+
+// A view into the path, its case kept; empty when there is no dot or it is the last character.
+std::string_view extension_of(std::string_view rel) {
     // The dot is sought in the whole path, folders included: "a.txt/readme" gives "txt/readme",
     // which is in neither table, while ".txt" gives "txt".
     const std::size_t dot = rel.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == rel.size()) return {};
-    return core::to_ascii_lower(rel.substr(dot + 1));
+    return dot == std::string_view::npos ? std::string_view{} : rel.substr(dot + 1);
 }
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& extensions, std::string_view rel) {
-    const std::string extension = lowered_extension(rel);
-    if (extension.empty()) return false;
-    for (std::string_view e : extensions)
-        if (e == extension) return true;
-    return false;
+    // An empty extension matches nothing, because no entry is empty.
+    const std::string_view extension = extension_of(rel);
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](std::string_view e) { return core::equals_ignore_ascii_case(e, extension); });
 }
 
 }  // namespace
@@ -44,10 +60,8 @@
 bool is_text_extension(std::string_view rel) { return listed(kTextExtensions, rel); }
 
 bool is_yml_path(std::string_view rel) {
-    // Without this check the unsigned size() - 4 would wrap on a shorter path and substr would
-    // throw.
-    if (rel.size() < 4) return false;
-    return core::equals_ignore_ascii_case(rel.substr(rel.size() - 4), ".yml");
+    // "yml" holds no dot, so this is the same as the path ending in ".yml".
+    return core::equals_ignore_ascii_case(extension_of(rel), "yml");
 }
 
 std::string decode_project_text(std::string_view bytes, bool yml) {
